The node tests say too little about how timers, per-frame updates and actions follow the running state. Only some removal calls are tried on running nodes, a node started before it enters the tree is never stepped while it waits, and a paused per-frame update is not checked. The exit half of the test where a hook removes an earlier sibling cleans up the group, so its timer check passes even if a child is skipped. Please cover these cases, including nodes deeper in a subtree and a replaced scene, without weakening any existing check.

The running state is the part of `Node` where a mistake is easy to miss, because a timer that stays paused or keeps firing off screen leaves no error behind. The header states the contract: leaving the tree without cleanup pauses timers and actions, entering resumes them where they stood, and cleanup ends them for good. I want the tests to pin that contract for the cases they currently leave open.

The clearest weakness is the exit half of the test where a hook removes an earlier sibling. It calls `group->removeFromParent()` with the default argument, and `removeFromParent` declares `cleanup = true`. Cleanup unschedules the timers of the whole subtree, so the later `EXPECT_EQ(ticks, 1)` holds whether or not the exit walk reached `last`. Only `EXPECT_FALSE(last->isRunning())` really guards that walk.

Passing `false` makes the tick check meaningful. At that point `ticks` is 1 and the timer has period 0. If `last` were skipped on exit, the two detached frames would take `ticks` to 3; under the present call the timer is gone and `ticks` is 1 in either case. With a removal that only pauses, 1 after `step(2)` means that the pause arrived. Putting the group back and stepping one frame should then give 2, which also shows that the timer was paused and not dropped.

The remaining gaps need a node that exposes more than one mechanism at once. A timer, a per-frame update and an action take separate paths through the scheduler and the action manager, so a test that watches only one of them says nothing about the others. I need a small `Node` subclass that counts its updates and its timer calls, while a `MoveBy` reports through the position.

The life-cycle test already has a local subclass, `Hooked`, that logs enter, finish and exit. Keeping it there and writing a second one elsewhere would duplicate the overrides, so I move that role into one shared `Probe` and let the log be optional. The separate `name` member goes away as well, because `Node` has `setName` and `getName`. The order of base call and logging must be kept, since the expected child-before-parent sequence depends on it.

To keep the arithmetic readable, I start all three mechanisms so that each advances by one per frame: a period 0 timer, the update, and a move of 60 units over one second. A node that has run for two frames then has `ticks` 2, `updates` 2 and x at 2. One expected number describes the whole node, and a mismatch in any of the three fails on its own line. The timer uses the member-function form of `schedule`, which also exercises its key in `isScheduled`.

For the removal calls, I prefer a table over four near-identical tests. `removeFromParent`, `removeChild`, `removeChildByTag` and `removeAllChildren` all take a `cleanup` flag, and the expected outcome depends on that flag alone. Running each call with both values gives eight cases, and a `SCOPED_TRACE` names the failing one, which a plain loop would hide.

In each of those cases the child runs two frames, leaves, waits three frames and returns for two more. Without cleanup it should show 2 while it is away and 4 at the end. With cleanup it should stay at 2, because nothing is left to resume. Right after the removal I also check that the parent pointer is null, that the parent's list is empty, and that the scheduler keeps the timer and the update exactly when cleanup was not asked for.

Depth deserves its own test. I place the node with the timers two levels below the one being removed, so the pause has to pass through a plain node in between. After two running frames and five detached ones the count must still be 2, and one frame after the return it must be 3. A version that pauses only the removed node would show 7 after the detached frames.

A node started before it enters is the opposite case. The header says that its timers wait and that its action is paused until the node is running. Stepping three frames while the group is detached should leave every count at 0 with the timer and the update still registered, and the first frame in the scene should bring them to 1. Checking the registration matters, because a count of 0 would also come from a timer that was silently lost.

A scene change is another way to leave the running tree. `replaceScene` is documented to take effect in the coming frame, after its tick, and to make the old scene leave with cleanup. A node that has run for two frames should therefore reach 3 in the frame of the change and then stay at 3. The test has to retain the node, since the old scene probably dies with the replacement and takes its reference along.

The hooks need a few negative checks too. Adding or removing a child under a detached parent must log nothing, and a new z-order is not a departure, so `reorderChild` and `setZOrder` must stay silent in a running tree. An added child should report only its own enter and finish, not those of its parent or sibling. There is one trap here: the log is a local vector, and the fixture's `TearDown` shuts the director down after the test body has returned. Logging nodes must therefore leave the scene before the test ends, or their exit hook writes to a dead vector.

Three existing tests gain a little as well. The removal without cleanup should confirm that timer `"t"` is still scheduled while the node is detached. The cleanup test should look at the scheduler immediately after the removal, before the subtree enters again. The self-removing nodes should be stepped two more frames, so that a second callback would appear in `seen` beyond the expected 2 and 1.

Last, the refused `addChild` is only checked between detached trees. Offering `c` to a running scene while `a` still owns it should leave the scene empty and `c` not running, because a refusal that had already entered the child would be a subtle fault. I leave out `numberOfRunningActions` for paused nodes, as the header does not say whether paused actions count; the position already shows whether the action advances.

@@ -38,6 +38,62 @@
     Node* n = Node::create();
     n->setTag(tag);
     return n;
+}
+
+// Shows how the running state reaches a node: the hooks go to a log that a whole tree can share,
+// and the per-frame update and the timer are counted. The log is optional, as tests about timers
+// have no use for it. A node with a log must leave the scene before the log goes out of scope,
+// because TearDown makes whatever is still in the scene exit.
+struct Probe : Node {
+    std::vector<std::string>* log = nullptr;
+    int updates = 0;
+    int ticks = 0;
+
+    void onEnter() override {
+        // The base call enters the children, so logging after it puts the child before the
+        // parent. The other two hooks follow the same pattern.
+        Node::onEnter();
+        note("enter");
+    }
+    void transitionFinished() override {
+        Node::transitionFinished();
+        note("finish");
+    }
+    void onExit() override {
+        Node::onExit();
+        note("exit");
+    }
+    void update(float) override { ++updates; }
+    void tick(float) { ++ticks; }
+
+  private:
+    void note(const char* hook) {
+        if (log) log->push_back(getName() + " " + hook);
+    }
+};
+
+// Autoreleased, like the node from tagged().
+Probe* probe(const std::string& name, std::vector<std::string>* log = nullptr) {
+    auto* n = new Probe();
+    n->autorelease();
+    n->setName(name);
+    n->log = log;
+    return n;
+}
+
+// Starts a timer, the per-frame update and an action, each of which advances by one a frame: the
+// timer has period 0 and the move covers 60 units in 60 frames.
+void startAll(Probe* n) {
+    n->schedule(&Probe::tick);
+    n->scheduleUpdate();
+    n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+}
+
+// Checks that all three have advanced by the same number of frames since startAll().
+void expectFramesRun(const Probe* n, int frames) {
+    EXPECT_EQ(n->ticks, frames);
+    EXPECT_EQ(n->updates, frames);
+    EXPECT_FLOAT_EQ(n->getPositionX(), float(frames));
 }
 
 TEST_F(NodeTest, ChildrenSortedByZThenArrival) {
@@ -129,6 +185,8 @@
     // elapsed time kept.
     n->removeFromParent(false);
     EXPECT_FALSE(n->isRunning());
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_TRUE(n->isScheduled("t"));
     step(10);
     EXPECT_EQ(ticks, 0);
     EXPECT_FLOAT_EQ(n->getPositionX(), 20);
@@ -143,6 +201,52 @@
     step(3);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
     n->release();
+}
+
+TEST_F(NodeTest, SubtreePausesAndResumesWithTheNodeAboveIt) {
+    Scene* scene = runScene();
+    Node* top = Node::create();
+    top->retain();
+    // The plain node in between has nothing to pause itself and must still pass the change on.
+    Node* middle = Node::create();
+    Probe* leaf = probe("leaf");
+    top->addChild(middle);
+    middle->addChild(leaf);
+    scene->addChild(top);
+    startAll(leaf);
+    step(2);
+    expectFramesRun(leaf, 2);
+
+    top->removeFromParent(false);
+    EXPECT_FALSE(middle->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->getParent(), middle);  // the subtree itself stays together
+    step(5);
+    expectFramesRun(leaf, 2);
+
+    scene->addChild(top);
+    EXPECT_TRUE(leaf->isRunning());
+    step(1);
+    expectFramesRun(leaf, 3);
+    top->release();
+}
+
+TEST_F(NodeTest, WhatIsStartedOffTheTreeWaitsUntilTheNodeEnters) {
+    Scene* scene = runScene();
+    Node* group = Node::create();
+    group->retain();
+    Probe* n = probe("n");
+    group->addChild(n);
+    startAll(n);
+    step(3);
+    expectFramesRun(n, 0);
+    // Zero frames alone could also mean that the timers were lost.
+    EXPECT_TRUE(n->isScheduled(&Probe::tick));
+    EXPECT_TRUE(director()->getScheduler()->isUpdateScheduled(n));
+    scene->addChild(group);
+    step(1);
+    expectFramesRun(n, 1);
+    group->release();
 }
 
 TEST_F(NodeTest, CleanupStopsTimersAndActionsForGood) {
@@ -162,6 +266,10 @@
     n->scheduleUpdate();
     step(1);
     n->removeFromParent(true);
+    // Read before the subtree enters again, so that only the removal can have done it.
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(child->isScheduled("t"));
+    EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(n));
     // Back in the scene the subtree runs again, but nothing is left to resume: ticks stays at the
     // 1 and the position at the 10 reached in the single frame before removal.
     scene->addChild(n);
@@ -172,6 +280,51 @@
     EXPECT_FALSE(child->isScheduled("t"));
     EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(n));
     n->release();
+}
+
+TEST_F(NodeTest, EachRemovalCallHonoursItsCleanupArgument) {
+    struct Removal {
+        const char* call;
+        void (*run)(Node* parent, Node* child, bool cleanup);
+    };
+    const Removal removals[] = {
+        {"removeFromParent", [](Node*, Node* child, bool cleanup) { child->removeFromParent(cleanup); }},
+        {"removeChild",
+         [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+        {"removeChildByTag",
+         [](Node* parent, Node* child, bool cleanup) { parent->removeChildByTag(child->getTag(), cleanup); }},
+        {"removeAllChildren", [](Node* parent, Node*, bool cleanup) { parent->removeAllChildren(cleanup); }},
+    };
+    Scene* scene = runScene();
+    for (const Removal& removal : removals) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(std::string(removal.call) + (cleanup ? " with cleanup" : " without cleanup"));
+            Node* parent = Node::create();
+            scene->addChild(parent);
+            Probe* child = probe("child");
+            child->retain();  // keeps it through the detached frames
+            child->setTag(7);
+            parent->addChild(child);
+            startAll(child);
+            step(2);
+
+            removal.run(parent, child, cleanup);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_EQ(parent->getChildrenCount(), 0);
+            EXPECT_FALSE(child->isRunning());
+            EXPECT_EQ(child->isScheduled(&Probe::tick), !cleanup);
+            EXPECT_EQ(director()->getScheduler()->isUpdateScheduled(child), !cleanup);
+            step(3);
+            expectFramesRun(child, 2);
+
+            // Back in the tree, a paused child goes on and a cleaned-up one has nothing to resume.
+            parent->addChild(child);
+            step(2);
+            expectFramesRun(child, cleanup ? 2 : 4);
+            parent->removeFromParent();
+            child->release();
+        }
+    }
 }
 
 TEST_F(NodeTest, NodeMayRemoveItselfFromItsOwnUpdateAndTimer) {
@@ -212,38 +365,15 @@
     step(1);
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));  // timers before updates
     EXPECT_EQ(scene->getChildrenCount(), 0);
+    // Neither callback comes a second time.
+    step(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(NodeTest, LifecycleHooksFollowTheRunningTree) {
-    struct Hooked : Node {
-        std::vector<std::string>* log = nullptr;
-        std::string name;
-        void onEnter() override {
-            // The base call enters the children, so logging after it puts the child before the
-            // parent. Logging first would reverse the order expected below; the other two hooks
-            // follow the same pattern.
-            Node::onEnter();
-            log->push_back(name + " enter");
-        }
-        void transitionFinished() override {
-            Node::transitionFinished();
-            log->push_back(name + " finish");
-        }
-        void onExit() override {
-            Node::onExit();
-            log->push_back(name + " exit");
-        }
-    };
     std::vector<std::string> log;
-    auto make = [&](const std::string& name) {
-        auto* h = new Hooked();
-        h->autorelease();
-        h->log = &log;
-        h->name = name;
-        return h;
-    };
-    Hooked* parent = make("parent");
-    parent->addChild(make("child"));
+    Probe* parent = probe("parent", &log);
+    parent->addChild(probe("child", &log));
     EXPECT_TRUE(log.empty());  // not in a running tree yet
     Scene* scene = runScene();
     // The scene already runs, so addChild fires the hooks at once: the whole subtree enters before
@@ -254,6 +384,57 @@
     log.clear();
     parent->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"child exit", "parent exit"}));
+    log.clear();
+    // The parent is detached now, so a child that comes and goes under it hears nothing.
+    Probe* late = probe("late", &log);
+    parent->addChild(late);
+    late->removeFromParent();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NodeTest, HooksRunOnlyForTheChildThatComesOrGoes) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    Probe* parent = probe("parent", &log);
+    Probe* stays = probe("stays", &log);
+    Probe* moves = probe("moves", &log);
+    scene->addChild(parent);
+    parent->addChild(stays);
+    log.clear();
+    parent->addChild(moves);
+    EXPECT_EQ(log, (std::vector<std::string>{"moves enter", "moves finish"}));
+    log.clear();
+    // A new place among the siblings is neither an exit nor an enter.
+    parent->reorderChild(stays, 5);
+    moves->setZOrder(9);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(stays->isRunning());
+    EXPECT_TRUE(moves->isRunning());
+    moves->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"moves exit"}));
+    parent->removeFromParent();  // before the log goes out of scope
+}
+
+TEST_F(NodeTest, NodesEnterAndLeaveWithTheirScene) {
+    Scene* scene = Scene::create();
+    Probe* n = probe("n");
+    n->retain();  // the old scene's reference goes with the scene
+    scene->addChild(n);
+    startAll(n);
+    EXPECT_FALSE(n->isRunning());  // the scene itself does not run yet
+    director()->runWithScene(scene);
+    EXPECT_TRUE(n->isRunning());
+    step(2);
+    expectFramesRun(n, 2);
+    director()->replaceScene(Scene::create());
+    // The change comes after the tick of the coming frame, so the node gets that tick as well.
+    step(1);
+    expectFramesRun(n, 3);
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_FALSE(n->isScheduled(&Probe::tick));  // a replaced scene leaves with cleanup
+    step(3);
+    expectFramesRun(n, 3);
+    n->release();
 }
 
 TEST_F(NodeTest, TransformsAndSpaceConversion) {
@@ -385,6 +566,12 @@
     EXPECT_EQ(c->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0);
     EXPECT_TRUE(Log::contains("child already has a parent"));
+    // A running tree refuses it just the same, and the child does not start to run.
+    Scene* scene = runScene();
+    scene->addChild(c);
+    EXPECT_EQ(c->getParent(), a);
+    EXPECT_EQ(scene->getChildrenCount(), 0);
+    EXPECT_FALSE(c->isRunning());
 }
 
 // A node that removed itself while being drawn was freed in the middle of its own visit, which
@@ -470,11 +657,17 @@
     // z -1 puts it in slot 0, recreating for the exit walk the same shift that the enter walk met.
     group->addChild(again, -1);  // before the remover
     remover->onExitVictim = again;
-    group->removeFromParent();
+    // Without cleanup, which would unschedule the timer even if the exit walk had skipped last.
+    group->removeFromParent(false);
     EXPECT_FALSE(last->isRunning());
     // Two frames off screen must not fire the timer, so ticks keeps the 1 it had.
     step(2);
     EXPECT_EQ(ticks, 1);
+    // The timer was only paused: it goes on when the group returns.
+    scene->addChild(group);
+    EXPECT_TRUE(last->isRunning());
+    step(1);
+    EXPECT_EQ(ticks, 2);
     group->release();
 }
 
